The exposure tool's tests check the time-weighted average in only a few situations. No test covers a part day averaged over 8 hours, or the same day under two profiles. None passes a usable --twa-limit, or a short-term limit that the exposure stays within. A shift is tried only on a constant level, so nothing shows that readings outside its hours are ignored. Please cover these cases, and have the worked examples also check the average over the time exposed. A wrong averaging time or verdict would mislead a safety officer, so the tests should catch it.

The tool reports two averages that are easy to confuse. One is `twa_ppm`, which is compared with a limit, and the other is `exposed_average_ppm`, the mean over the time covered. In the worked examples the present expectations name `twa_ppm` for the 81.25 ppm day and for the 7.5 ppm day, but they never name the other average. A report that put the same number in both fields would pass them.

The EH40 example shows the difference best. Its expectations are a basis of "8h", a TWA of 7.5 and 36000 covered seconds, so the average while exposed is 7.5 × 28800 / 36000 = 6 ppm. With the present lines, a report that gives 7.5 as `exposed_average_ppm` passes. With the new lines the same report fails, because 6.0 is expected there. I also state that 7.5 is within the 100 ppm limit.

The short-term example has a similar gap. It expects 200 ppm over fifteen minutes and a breach of the 150 ppm limit, but no TWA. Five minutes at 600 ppm make 3000 ppm minutes. Divided by the 125 minutes covered that is 24 ppm, and divided by 480 minutes it is 6.25 ppm. I add both numbers, the 7500 covered seconds and the 600 ppm peak, so this example now also covers a day much shorter than eight hours.

The OSHA example covers exactly 28800 seconds, so there the two averages coincide at 81.25. On its own it cannot tell one divisor from the other, but it is still worth stating that they agree when the day is exactly eight hours long.

The averaging time needs a direct test, and the clearest one gives the same file to two profiles. I use nitrous oxide, with one hour at 100 ppm and three at 20, which is 160 ppm hours. EH40 divides by eight hours and gets 20 ppm, within its 100. NIOSH divides by the four hours exposed and gets 40 ppm, over its 25. The uneven level matters, because a plain mean of the two levels would be 60 and would match neither.

A day longer than eight hours pulls the other way, so I add ten hours at 24 ppm. Under EH40 this becomes 30 ppm, while under NIOSH it stays at 24 and is just within the limit. If the 8-hour divisor were applied to the NIOSH profile by mistake, this case would report 30 ppm and a breach. The short day alone would show a wrong 20 ppm and no breach, so the two cases catch the mistake from opposite sides.

For the limits given on the command line I reuse the short peak in clean air, because both of its results are known: 6.25 ppm over 8 hours and 200 ppm over 15 minutes. TWA limits of 6 and 7 lie on either side of the first, and short-term limits of 150 and 250 on either side of the second. Each verdict therefore has to come out both true and false, with the measured average unchanged at 6.25.

Nitrous oxide is the right gas for this, because the EH40 example already expects a null short-term limit for it. One case gives no limits and expects a null short-term verdict. Another gives only the TWA limit and expects the short-term verdict to remain null. A third gives only the short-term limit and expects the profile's 100 ppm to stand. Together they show that one option does not disturb the other.

I leave out a limit exactly equal to the measured value. Nothing in the present expectations says whether equality counts as exceeding, and a test should not settle that by guesswork. I also do not assert the fifteen-minute maximum in the cases without a short-term limit, since whether the tool still reports it there has to be checked first.

Shifts need a level that changes at the shift's edges. A constant level gives the same mean over the time covered whichever records are used, so only the covered time, or an average over a fixed 8 hours, would reveal a mistake. I put an hour at 100 ppm on each side of eight hours at 6 ppm and ask for 08:00-16:00. The expected result is 6 ppm over 28800 seconds. If the outer hours leaked in, the mean over the ten hours would be 24.8 ppm. A second file has two nights at 40 and 20 ppm, and must give one line for each night, dated by the day on which the shift begins.

The test that passes the night file twice has smaller gaps. It pins the days and covered times of the first two lines, and the loop then checks the basis and average of every line. Nothing checks the days of the third and fourth lines. The same file read twice should give the same two lines, so I compare the second pair with the first as whole objects. I also expect the 25 ppm limit on each line, because the verdict depends on it.

In the test of the early gap, the covered time is 10 + 60 + 7200 seconds and the level is 100 ppm throughout. The average must then be 100 ppm. If the pause were left out of the covered time but its weight still went into the sum, the present check on `covered_s` alone could pass. One more expectation closes that gap.

The worked examples now build the arguments, run the tool and compare the fields inside their own loop. The new tests need the same steps, and copying them twice would be worse than sharing them. I move them into a static function of the fixture, `ExpectReport`, which takes the options, the file, the expected fields and a name for messages. It keeps the checks on the exit status, the single line, the presence of each field and the file name. One effect differs: a fatal assertion now ends only that function, so the remaining cases still run after a failure, and the test fails as before.

All the expected values are exact as doubles. The levels and the seconds are whole numbers, and the quotients, such as 6.25 and 81.25, are exact in binary, so plain equality remains suitable, as in the present checks. The opening comment lists what the tests cover, so it gains the limits and the averaging time. The tool itself needs no change, since these tests describe what it should already do.

@@ -1,7 +1,8 @@
 // gkm72-exposure as the safety officer runs it, on data files written here in the form gkm72
 // records them (a record is eight lines of one time: "\nDD-MM-YYYY\tHH:MM:SS \t<value> \t<byte>
-// \t"): the worked examples of the limits' documents with --json, days and shifts, a gap whose
-// hold needs the file's final median, and the exit status of a file or command line it refuses.
+// \t"): the worked examples of the limits' documents with --json, the time an average is taken
+// over and the limits it is held against, days and shifts, a gap whose hold needs the file's
+// final median, and the exit status of a file or command line it refuses.
 #include "tests/support/scratch_folder.h"
 #include "tests/support/text_files.h"
 #include "tests/support/tool_process.h"
@@ -64,6 +65,22 @@
         return run;
     }
 
+    // Runs the tool with `options` and --json on `file`, which it must report in one line with
+    // the fields of `expected` as given there; `what` names the case in the messages.
+    static void ExpectReport(std::vector<std::string> options, const std::string &file,
+                             const json &expected, const std::string &what) {
+        options.push_back("--json");
+        options.push_back(file);
+        const ToolRun run = Exposure(options);
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        ASSERT_EQ(run.lines.size(), 1u) << what << ": " << run.out;
+        for (const auto &[key, value] : expected.items()) {
+            ASSERT_TRUE(run.lines[0].contains(key)) << what << ": " << key;
+            EXPECT_EQ(run.lines[0][key], value) << what << ": " << key << " in " << run.out;
+        }
+        EXPECT_EQ(run.lines[0]["file"], file) << what;
+    }
+
     testsupport::ScratchFolder folder_{"gkm72-exposure"};
 };
 
@@ -83,6 +100,7 @@
          {{"day", "2026-12-15"},
           {"profile", "osha"},
           {"twa_ppm", 81.25},
+          {"exposed_average_ppm", 81.25},
           {"covered_s", 28800.0},
           {"peak_ppm", 150.0},
           {"twa_limit_ppm", 5000.0},
@@ -95,6 +113,11 @@
              Records(10 * kHour + 300, kHour, 60, 0),
          {"--stel-limit", "150"},
          {{"profile", "eh40"},
+          // 3000 ppm minutes: 24 ppm over the 125 minutes covered, 6.25 over 8 h.
+          {"covered_s", 7500.0},
+          {"peak_ppm", 600.0},
+          {"exposed_average_ppm", 24.0},
+          {"twa_ppm", 6.25},
           {"stel_max_ppm", 200.0},
           {"stel_max_end", "10:05:00"},
           {"stel_limit_ppm", 150.0},
@@ -108,23 +131,115 @@
           {"profile", "eh40"},
           {"twa_basis", "8h"},
           {"twa_ppm", 7.5},
+          {"exposed_average_ppm", 6.0},
+          {"twa_exceeded", false},
           {"twa_limit_ppm", 100.0},
           {"stel_limit_ppm", nullptr},
           {"covered_s", 36000.0}}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back("--json");
-        arguments.push_back(Write(std::string(c.name) + "_2D1C0F8A.Txt", c.records));
-        const ToolRun run = Exposure(arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        ASSERT_EQ(run.lines.size(), 1u) << c.name << ": " << run.out;
-        for (const auto &[key, value] : c.expected.items()) {
-            ASSERT_TRUE(run.lines[0].contains(key)) << c.name << ": " << key;
-            EXPECT_EQ(run.lines[0][key], value) << c.name << ": " << key << " in " << run.out;
-        }
-        EXPECT_EQ(run.lines[0]["file"], arguments.back());
-    }
+        ExpectReport(c.options, Write(std::string(c.name) + "_2D1C0F8A.Txt", c.records),
+                     c.expected, c.name);
+    }
+}
+
+TEST_F(ExposureTool, TheProfileDecidesTheTimeAveragedOver) {
+    // Nitrous oxide: 160 ppm hours in a half day of 4 h, and 240 in a long day of 10 h. EH40
+    // spreads either over 8 h, NIOSH over the time exposed.
+    const std::string halfDay =
+        Write("half_2D1C0F8A.Txt",
+              Records(8 * kHour, kHour, 60, 100) + Records(9 * kHour, 3 * kHour, 60, 20));
+    const std::string longDay = Write("long_2D1C0F8A.Txt", Records(7 * kHour, 10 * kHour, 60, 24));
+    const json eh40 = {{"twa_basis", "8h"}, {"twa_limit_ppm", 100.0}, {"twa_exceeded", false}};
+    struct Case {
+        const char *profile;
+        std::string file;
+        double twa;
+        double exposedAverage;
+        const char *basis;
+        double limit;
+        bool exceeded;
+    };
+    const std::vector<Case> cases = {
+        {"eh40", halfDay, 20.0, 40.0, "8h", 100.0, false},
+        {"niosh", halfDay, 40.0, 40.0, "time-exposed", 25.0, true},
+        {"eh40", longDay, 30.0, 24.0, "8h", 100.0, false},
+        {"niosh", longDay, 24.0, 24.0, "time-exposed", 25.0, false},
+    };
+    for (const Case &c : cases) {
+        ExpectReport({"--gas", "n2o", "--profile", c.profile}, c.file,
+                     {{"profile", c.profile},
+                      {"twa_ppm", c.twa},
+                      {"exposed_average_ppm", c.exposedAverage},
+                      {"twa_basis", c.basis},
+                      {"twa_limit_ppm", c.limit},
+                      {"twa_exceeded", c.exceeded}},
+                     std::string(c.profile) + " on " + c.file);
+    }
+}
+
+TEST_F(ExposureTool, TheLimitsGivenDecideTheVerdicts) {
+    // Five minutes at 600 ppm in clean air: 6.25 ppm over 8 h, at most 200 over 15 minutes.
+    // EH40 has no short-term limit for nitrous oxide, so there is no verdict on it unless one
+    // is given.
+    const std::string file =
+        Write("limits_2D1C0F8A.Txt", Records(9 * kHour, kHour, 60, 0) +
+                                         Records(10 * kHour, 300, 60, 600) +
+                                         Records(10 * kHour + 300, kHour, 60, 0));
+    struct Case {
+        const char *name;
+        std::vector<std::string> limits;
+        json twaLimit;
+        json twaExceeded;
+        json stelLimit;
+        json stelExceeded;
+    };
+    const std::vector<Case> cases = {
+        {"none given", {}, 100.0, false, nullptr, nullptr},
+        {"TWA only", {"--twa-limit", "6"}, 6.0, true, nullptr, nullptr},
+        {"STEL only", {"--stel-limit", "150"}, 100.0, false, 150.0, true},
+        {"both kept", {"--twa-limit", "7", "--stel-limit", "250"}, 7.0, false, 250.0, false},
+        {"both exceeded", {"--twa-limit", "6", "--stel-limit", "150"}, 6.0, true, 150.0, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> options = {"--gas", "n2o"};
+        options.insert(options.end(), c.limits.begin(), c.limits.end());
+        json expected;
+        expected["twa_ppm"] = 6.25;
+        expected["twa_limit_ppm"] = c.twaLimit;
+        expected["twa_exceeded"] = c.twaExceeded;
+        expected["stel_limit_ppm"] = c.stelLimit;
+        expected["stel_exceeded"] = c.stelExceeded;
+        ExpectReport(options, file, expected, c.name);
+    }
+}
+
+TEST_F(ExposureTool, AShiftAveragesOnlyItsOwnHours) {
+    // An hour at 100 ppm on either side of the shift's eight at 6.
+    const std::string day =
+        Write("day_2D1C0F8A.Txt", Records(7 * kHour, kHour, 60, 100) +
+                                      Records(8 * kHour, 8 * kHour, 60, 6) +
+                                      Records(16 * kHour, kHour, 60, 100));
+    ExpectReport({"--shift", "08:00-16:00"}, day,
+                 {{"day", "2026-12-15"},
+                  {"window", "08:00-16:00"},
+                  {"covered_s", 8.0 * kHour},
+                  {"exposed_average_ppm", 6.0},
+                  {"twa_ppm", 6.0}},
+                 "day shift");
+
+    // Two nights, the second at half the level: a line each, under the day the shift begins.
+    const std::string nights =
+        Write("nights_2D1C0F8A.Txt", Records(20 * kHour, 12 * kHour, 60, 40) +
+                                         Records(44 * kHour, 12 * kHour, 60, 20));
+    const ToolRun run = Exposure({"--json", "--shift", "22:00-06:00", nights});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    EXPECT_EQ(run.lines[0]["day"], "2026-12-15");
+    EXPECT_EQ(run.lines[0]["twa_ppm"], 40.0);
+    EXPECT_EQ(run.lines[1]["day"], "2026-12-16");
+    EXPECT_EQ(run.lines[1]["twa_ppm"], 20.0);
+    for (const json &line : run.lines) EXPECT_EQ(line["covered_s"], 8.0 * kHour);
 }
 
 TEST_F(ExposureTool, ReportsEachDayOrShiftOfEachFile) {
@@ -137,7 +252,10 @@
     EXPECT_EQ(days.lines[0]["covered_s"], 4.0 * kHour);
     EXPECT_EQ(days.lines[1]["day"], "2026-12-16");
     EXPECT_EQ(days.lines[1]["covered_s"], 8.0 * kHour);
+    EXPECT_EQ(days.lines[2], days.lines[0]);
+    EXPECT_EQ(days.lines[3], days.lines[1]);
     for (const json &line : days.lines) {
+        EXPECT_EQ(line["twa_limit_ppm"], 25.0);
         EXPECT_EQ(line["twa_basis"], "time-exposed");
         EXPECT_EQ(line["twa_ppm"], 40.0);
         EXPECT_EQ(line["twa_exceeded"], true);
@@ -165,6 +283,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u) << run.out;
     EXPECT_EQ(run.lines[0]["covered_s"], 10.0 + 60.0 + 2.0 * kHour);
+    // The rest of the pause counts neither as time nor as clean air.
+    EXPECT_EQ(run.lines[0]["exposed_average_ppm"], 100.0);
 }
 
 TEST_F(ExposureTool, ARecordStraddlingASecondIsStillOneRecord) {
